Two discovery tests each run several boards in one body: the one that lists a USB camera at a low and a higher video number, and the one that compares capture format lists across boards. When a fatal check fails on one board, the rest are skipped, so a report can show one broken board while others stay unchecked.

Each board should run and be reported as a test of its own, with a name that says which board it is. All present checks and expected values stay. Test names may change, so filters on the old ones need updating.

Both tests have the same shape: a loop in a single test body, where each round installs a board, checks it, and calls TearDown() by hand before the next round. The checks inside the loop are partly ASSERT_ macros, and those return from the enclosing function. Here the enclosing function is the whole test, not the round, so one fatal failure ends the loop as well.

In the USB test the fatal check is ASSERT_EQ(cam_->Open(0), 0). The loop goes over the video numbers 0 and 9. The second number is the interesting one, because there the metadata node's number has one digit more than the capture node's, and that is where an ordering mistake would show. It is also the round that gets lost when the first one fails.

The format test has three fatal checks per round: one on Open() and one on each of the two GetCaptureFormatList() calls. Its table starts with usb-ap1302.json and ends with the jetson-8-qams.json and ipu6.json rows. The platforms therefore depend on each other for no reason: a fault that concerns only the USB camera hides whether the MIPI boards still list their modes.

Take a library fault that makes Open(0) return -1 on usb-ap1302.json only. With the present loop, ASSERT_GE(cam_->Open(c.position), 0) fails, the function returns, and no later row is run. The report contains one failed test and says nothing about the Jetson or IPU6 lists. If each row is a test of its own, the same fault fails the case for usb-ap1302.json, and every other row still opens its camera and compares its modes.

The USB test behaves the same way. If Open(0) fails with the camera at /dev/video0, the present code never builds the board that has platform nodes 0 to 8 in front of the camera. With separate cases the camera at /dev/video9 is checked regardless, and the two results together show whether the fault depends on the node number.

The simplest remedy would be to turn the fatal checks into EXPECT_ ones. I don't want that, because these checks are fatal for a good reason: once Open() has failed, comparing format lists only adds noise about a camera that was never opened. The right scope for stopping is one board, so I keep the macros and change what they stop.

Another way is to keep the loop and put its body in a lambda, so that an ASSERT_ returns from the lambda only. That would run every round, but a round that stops early would skip the TearDown() at its end, so the helper would have to do the cleaning up. All boards would also still share one result and one name. Value-parameterized tests solve both: gtest makes a fresh fixture object per case and runs the teardown itself, whether the body returned early or not.

So I give each test a small fixture class that derives from Discovery and from WithParamInterface. For the USB test the parameter is simply the video number. For the format test it is a FormatCase with the board, the position and the expected modes, the same three fields as the local struct has now. The mode tables keep their content and order, because they are what the test is about.

The table moves into a function, formatCases(), instead of a global array. The modes shared by the Jetson and IPU6 rows can then stay a local array beside the rows that use them, and nothing depends on the initialization order of globals. gtest evaluates the function when it collects the parameters. By then the modes have been copied into each case's own vector, so no case points back at the local array.

The names of the cases need some care. By default gtest numbers them, which would tell a reader that case 2 failed without saying which board that is. It accepts only letters, digits and underscores in a name, while the board names contain hyphens and dots. A short caseName() takes the printed parameter and replaces every other character with an underscore. The first format row becomes usb_ap1302_json_0, the last one ipu6_json_1, and the USB cases are simply 0 and 9.

FormatCase also needs a stream operator. Without one, gtest prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing in a report and can differ from run to run. The operator writes the board and the position. I leave out the modes, since a failed comparison prints them anyway. Board and position together also keep the names distinct if a board ever gets a second row, which matters because gtest refuses duplicate names within one instantiation.

With one board per test, the hand-written TearDown() calls and the SCOPED_TRACE lines in these two tests have no purpose any more. The framework calls TearDown() after each case, and the case's name carries what the trace used to say. As far as I can tell, the fixture's TearDown() is what releases the camera and the board, so cleaning up should be just as thorough as it is now.

The visible consequence is in the test names. The two tests leave the plain Discovery suite and appear as VideoNumbers/DiscoveryUsbNode and Boards/DiscoveryFormats, with their old test names followed by the case. A filter such as Discovery.* therefore no longer selects them, while *Discovery* does. Whether any build script filters by the old names still has to be checked. I keep the test names themselves, so a search for them still finds the right place.

What the cases have to pin down is what they pin down today. The USB camera is listed once with its capture node and serial number, both list calls agree on its name, and it opens at position 0 with a non-empty format list. The format cases compare the full mode list twice, starting from a vector that already holds three entries, so a call that appends instead of replacing still fails. No expected value changes, so all cases should pass with the library as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/v4l2-subdev.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -135,39 +136,49 @@
   std::unique_ptr<OptavoCam> cam_;
 };
 
+// Names one case of a parameterized test after its printed parameter. gtest takes only letters,
+// digits and underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // ---- device lists -----------------------------------------------------------
 
-TEST_F(Discovery, UsbCameraIsListedOnceWithItsCaptureNode) {
+// The parameter is the number of the camera's capture node.
+class DiscoveryUsbNode : public Discovery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscoveryUsbNode, UsbCameraIsListedOnceWithItsCaptureNode) {
   // The capture node comes first also where the metadata node's number has
   // one digit more (video9, video10). The platform nodes that take the
   // numbers below belong to no camera module and are left out.
-  for (int video : {0, 9}) {
-    SCOPED_TRACE(video);
-    Json description = boardFile("usb-ap1302.json");
-    // For 0 this adds nothing. For 9 it adds platform nodes 0 to 8, and the camera is then
-    // expected at /dev/video9.
-    for (int n = 0; n < video; ++n)
-      description["videoNodes"].push_back(
-          {{"video", n}, {"driver", "vivid"}, {"card", "vivid"}, {"busInfo", "platform:vivid-" + std::to_string(n)}});
-    use(description);
-    const std::string node = "/dev/video" + std::to_string(video);
-    expectList({{"Optavo AP1302 USB Camera(" + node + ")", node, "AP1302-000123", ""}});
-
-    std::vector<std::string> names;
-    EXPECT_EQ(cam_->GetVideoDeviceList(names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"Optavo AP1302 USB Camera(" + node + ")"});
-
-    // The argument is a position in the list, not a node number: the camera is at position 0 even
-    // when its node is /dev/video9.
-    ASSERT_EQ(cam_->Open(0), 0);
-    std::vector<OpFormat> formats;
-    EXPECT_EQ(cam_->GetCaptureFormatList(formats), 0);
-    EXPECT_FALSE(formats.empty());
-    // Ends this round, closing the camera and removing its board before the next description is
-    // installed.
-    TearDown();
-  }
-}
+  const int video = GetParam();
+  Json description = boardFile("usb-ap1302.json");
+  // For 0 this adds nothing. For 9 it adds platform nodes 0 to 8, and the camera is then
+  // expected at /dev/video9.
+  for (int n = 0; n < video; ++n)
+    description["videoNodes"].push_back(
+        {{"video", n}, {"driver", "vivid"}, {"card", "vivid"}, {"busInfo", "platform:vivid-" + std::to_string(n)}});
+  use(description);
+  const std::string node = "/dev/video" + std::to_string(video);
+  expectList({{"Optavo AP1302 USB Camera(" + node + ")", node, "AP1302-000123", ""}});
+
+  std::vector<std::string> names;
+  EXPECT_EQ(cam_->GetVideoDeviceList(names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"Optavo AP1302 USB Camera(" + node + ")"});
+
+  // The argument is a position in the list, not a node number: the camera is at position 0 even
+  // when its node is /dev/video9.
+  ASSERT_EQ(cam_->Open(0), 0);
+  std::vector<OpFormat> formats;
+  EXPECT_EQ(cam_->GetCaptureFormatList(formats), 0);
+  EXPECT_FALSE(formats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoNumbers, DiscoveryUsbNode, ::testing::Values(0, 9), caseName<int>);
 
 TEST_F(Discovery, JetsonListsItsEightModulesWithPortsAndProductNames) {
   for (bool changingTopology : {false, true}) {
@@ -454,18 +465,26 @@
 
 // ---- capture formats --------------------------------------------------------
 
-TEST_F(Discovery, FormatListsFromVideoNodeAndSubdevice) {
+// The modes expected from the camera at one position of a board's device list.
+struct FormatCase {
+  const char* board;
+  int position;
+  std::vector<Mode> modes;
+};
+
+// Also gives the case its name, so board and position together must differ from case to case.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+  return out << c.board << " " << c.position;
+}
+
+std::vector<FormatCase> formatCases() {
   // Shared by the Jetson and IPU6 cases, which are expected to list the same modes in the same
   // order.
   const Mode jetsonSubdevice[] = {
       {1920, 1200, 60, OP_FORMAT_UYVY}, {1920, 1200, 30, OP_FORMAT_UYVY}, {1920, 1080, 60, OP_FORMAT_UYVY},
       {1920, 1080, 30, OP_FORMAT_UYVY}, {1280, 720, 120, OP_FORMAT_UYVY}, {1280, 720, 60, OP_FORMAT_UYVY},
   };
-  const struct {
-    const char* board;
-    int position;
-    std::vector<Mode> modes;
-  } cases[] = {
+  return {
       {"usb-ap1302.json",
        0,
        {{1920, 1080, 30, OP_FORMAT_MJPG},
@@ -487,22 +506,26 @@
       {"jetson-8-qams.json", 5, {std::begin(jetsonSubdevice), std::end(jetsonSubdevice)}},
       {"ipu6.json", 1, {std::begin(jetsonSubdevice), std::end(jetsonSubdevice)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.board);
-    use(c.board);
-    list();
-    // Both 0 for USB and 1 for MIPI count as success here, as the table mixes the two kinds.
-    ASSERT_GE(cam_->Open(c.position), 0);
-    // Starts with three blank entries, which must be gone from the result.
-    std::vector<OpFormat> formats(3);
-    ASSERT_EQ(cam_->GetCaptureFormatList(formats), 0);
-    EXPECT_EQ(modesOf(formats), c.modes);
-    // Listing again gives the same list, not a longer one.
-    ASSERT_EQ(cam_->GetCaptureFormatList(formats), 0);
-    EXPECT_EQ(modesOf(formats), c.modes);
-    TearDown();
-  }
-}
+}
+
+class DiscoveryFormats : public Discovery, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DiscoveryFormats, FormatListsFromVideoNodeAndSubdevice) {
+  const FormatCase& c = GetParam();
+  use(c.board);
+  list();
+  // Both 0 for USB and 1 for MIPI count as success here, as the table mixes the two kinds.
+  ASSERT_GE(cam_->Open(c.position), 0);
+  // Starts with three blank entries, which must be gone from the result.
+  std::vector<OpFormat> formats(3);
+  ASSERT_EQ(cam_->GetCaptureFormatList(formats), 0);
+  EXPECT_EQ(modesOf(formats), c.modes);
+  // Listing again gives the same list, not a longer one.
+  ASSERT_EQ(cam_->GetCaptureFormatList(formats), 0);
+  EXPECT_EQ(modesOf(formats), c.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DiscoveryFormats, ::testing::ValuesIn(formatCases()), caseName<FormatCase>);
 
 TEST_F(Discovery, FormatRangesAndHundredNanosecondIntervals) {
   Json description = boardFile("usb-ap1302.json");
